In the price cache generator, a bar's opening price and a company's occasional older split are each written as nested conditional expressions. Which case applies, how likely each split factor is, and in what order the random numbers are drawn are all hard to read. Make these choices plain to a maintainer, while every generated cache keeps exactly the bytes it has today.

The code computes `open` with two chained conditional operators. The last bar takes `c.lastOpen`, the first bar takes its own close, and any other bar takes the previous close moved by a random step. The split for companies without the adjusted flag is denser still: a single assignment picks a random bar on its left side and a factor through nested `rng.Chance(0.5)` calls on its right. Neither is wrong, but a reader has to unpack precedence and evaluation order to learn simple facts. This is a matter of style, so the output must not move.

For `open` I start from `close` and let an `if` / `else if` override it. The test for `n - 1` has to stay first, because with a single bar `t` is both 0 and `n - 1`, and today that bar takes `c.lastOpen`. Take three closes of 10, 11 and 12 with a `lastOpen` of 11.9. Bar 0 opens at 10, bar 1 opens at 10 times the random exponential, and bar 2 opens at 11.9, under both the present lines and the new ones. `rng.Normal()` for the open is still drawn only for the middle bars, so the later draws in the loop do not shift.

The split needs more care. In an assignment, C++17 and later evaluate the right operand before the left, so today the factor is drawn first and the bar second, although the bar is written first. Naming the bar in the order it appears on the page would silently change the data. Suppose the draws after a successful `rng.Chance(0.08)` are 0.7, 0.3 and 0.25, with 1000 bars. The present line misses the first chance, hits the second for 3.0, and then puts the split on bar 250. Drawing the bar first would give bar 700 and a factor of 2.0. I therefore draw `factor` before `day` and say so in a comment, since the order is the one thing a later tidy-up could easily break.

I considered a table of weighted factors with one draw, which would read more compactly. It would consume a different number of random values, though, and so move the rank changes and insider marks that use the same `rng` afterwards. Keeping two separate chances preserves the stream: 2.0 comes up half the time, and 3.0 and 1.5 a quarter each. The branch for the adjusted flag gets the same `day` name so that both read alike, and its single draw and its factor of 2.0 stay as they are.

Chart tests and the sample server take these bytes through `SamplePriceCache`, so identical output is what matters to them. A useful check compares the cache bytes before and after for a fixed seed, over companies with the adjusted flag, companies that draw an older split, and a composite or index. Because the flags are drawn after the split, a byte comparison would also expose any slip in the number of draws.

@@ -54,9 +54,13 @@
     for (int t = 0; t < n; ++t) {
         PriceBarRecord& r = bars[static_cast<size_t>(t)];
         const double close = c.closes[static_cast<size_t>(t)];
-        const double open = t == n - 1 ? double(c.lastOpen)
-                            : t == 0   ? close
-                                       : c.closes[static_cast<size_t>(t - 1)] * std::exp(0.3 * dailyVol * rng.Normal());
+        // The last bar opens at the story's own opening price, the first at its close (no
+        // day before it), every other one a small step away from the close of the day before.
+        double open = close;
+        if (t == n - 1)
+            open = c.lastOpen;
+        else if (t > 0)
+            open = c.closes[static_cast<size_t>(t - 1)] * std::exp(0.3 * dailyVol * rng.Normal());
         r.date = times[static_cast<size_t>(t)];
         r.open = PriceCents(open);
         r.close = PriceCents(close);
@@ -70,10 +74,20 @@
         // Splits: a recent one for the companies whose record says their prices were just
         // adjusted, an older one now and then for the others. Prices stay adjusted; the day
         // carries the factor.
-        if (c.record.splitAdjustedFlag == '1')
-            bars[static_cast<size_t>(std::max(0, n - rng.Int(2, 20)))].split = 2.0f;
-        else if (rng.Chance(0.08))
-            bars[static_cast<size_t>(rng.Int(0, n - 1))].split = rng.Chance(0.5) ? 2.0f : (rng.Chance(0.5) ? 3.0f : 1.5f);
+        if (c.record.splitAdjustedFlag == '1') {
+            const int day = std::max(0, n - rng.Int(2, 20));
+            bars[static_cast<size_t>(day)].split = 2.0f;
+        } else if (rng.Chance(0.08)) {
+            // Half of these are 2 for 1, a quarter 3 for 1 and a quarter 3 for 2. The factor
+            // is drawn before the day: another order would change the generated data.
+            float factor = 1.5f;
+            if (rng.Chance(0.5))
+                factor = 2.0f;
+            else if (rng.Chance(0.5))
+                factor = 3.0f;
+            const int day = rng.Int(0, n - 1);
+            bars[static_cast<size_t>(day)].split = factor;
+        }
         // Flag bytes: rank changes in the low three bits, insider marks in the top two.
         for (const auto& [t, rank] : RankChanges(rng, n, c.fullCoverage ? c.tevrantRank : 0))
             bars[static_cast<size_t>(t)].flag = static_cast<uint8_t>(rank);
